When one of these thread tests fails, its message often leaves out the reason. A host process killed by a signal is reported without the signal, and only the start of its output is shown, so a sanitizer report at the end can be lost. A module that gives no instance fails without saying why, and a bad block does not name its thread. An unreadable identifier limit is skipped as if it were 0. Failures and skips should state their cause, including a missing temporary folder, while the existing checks stay as strict.

The tests here run themselves again in a process of their own, and `RunAsAHost` turns that process's result into a single expectation. When the expectation fails, the reader gets the text of the condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, followed by the first 8000 characters of the host's output. The wait status holds the most useful fact, which is how the process ended, and it is never printed.

Take a host that dies of a segmentation fault before it writes anything. Today the condition is false and the appended text is empty, so the failure says only that the host did not exit with 0. With the status put into words, the same failure reads "the host was ended by signal 11 (Segmentation fault); its output:" and then "(nothing written)". A host that merely fails its own checks reads "the host exited with status 1" instead, so a crash and a failed check can be told apart at a glance.

The cut at 8000 characters is the second weakness. A failure printed by a check comes out while the test runs, but a leak report comes at the process's exit, after everything else. If many threads fail their checks, their messages fill the 8000 characters and the report at the end is dropped. That hurts most in the tests whose purpose includes the leak check.

I could simply raise the limit or print everything, but a run with hundreds of threads can write a great deal, and a very long message hides its own beginning. Keeping 8000 characters from each end is the better trade. Whatever is shown today is still shown, and the end is added. For an output of 20008 characters, the present code prints the first 8000 and says nothing about the other 12008. The new code prints the first 8000, a line saying that 4008 characters are left out, and the last 8000.

The boundary needs care: an output of up to 16000 characters has to come back whole, because both ends together cover it. Beyond that length the two pieces cannot overlap, so no character is printed twice. An empty output gets explicit words, since a message that ends in a blank can look like a fault in the test itself.

`RunAsAHost` also goes on when its temporary folder could not be made. `TempFolder` leaves its path empty in that case, so the output file becomes plain `output.txt` in the working directory, and `HOME` is set to nothing. Whatever the host then reports is about the wrong surroundings. Asserting that the path is not empty before anything starts stops the test at the real cause. The two assertions on starting and waiting for the process get a short sentence each, because a comparison of process ids explains little.

The next gap is the module. Three tests assert `run.played` and one asserts `host.Load`, and at best the message holds the module's path. Several causes end there: the loader refused the file, the entry point is missing, or the entry point returned no instance. The loader has its own description of the first, which often names a missing file or an unresolved symbol, and nobody prints it.

The shared code for running a module keeps none of this in its result, and I do not want to change that code for the sake of a message. Instead, `ExplainNoInstance` opens the module again once the assertion has already failed and reports which step goes wrong. The streamed part of a Google Test assertion is evaluated only on failure, so a passing test never loads the module an extra time. That matters because these tests are about loading and unloading.

I look only for `VSTPluginMain` there. The host that plays the threads also accepts an entry named `main`, so a module without `VSTPluginMain` is described by exactly that fact, and the message does not claim more. If the symbol is present, the remaining explanation is that the entry point made no instance. When a second attempt behaves differently from the first, the message could mislead, but a loader error normally repeats, so I accept that.

In the test where threads end during the unload, eight threads each run `EXPECT_TRUE(host.Play(20, 64))`, and a failure does not say which of them failed. Adding the number means that the lambda reads the loop's `index`. It currently captures everything by reference, and reading `index` that way from a running thread would race with the loop's increment and could outlive the variable. It therefore has to be captured by value, while the rest stays by reference. `Play` returns false when a value it looks at is not finite, so the message says that.

The identifier test has a skip that is sometimes misleading. `ReadThreadIdentifierLimit` gives 0 when the limit cannot be read, and the condition treats that like a limit that is too large. With 0 the present text is "thread identifiers come back only after 0", which is nonsense. I split the condition: zero or less now says that no limit was read from `/proc/sys/kernel/pid_max`, while a limit such as 4194304, which is above 131072, keeps the present sentence. Both still skip, so the test runs on the same machines as before.

Later in the same test, an identifier that never returns fails with a sentence but no scale. The run is given `4 * identifiers` threads to look for it, so with a limit of 32768 the message can say that 131072 more threads were made. That helps a reader judge whether other processes plausibly took the identifier or something else is wrong.

I leave the wait itself without a time limit. `AwaitTestProcess` offers one, but the identifier test may create a very large number of threads, and under a sanitizer I have no safe figure for how long that takes. A limit picked by guesswork would turn a slow machine into a failing test, which is worse than the messages I am fixing.

These messages appear only when something is broken, so they deserve a test of their own. It should pin down the wording for an exit status of 1 and for signal 9, without comparing the signal's name, since that depends on the locale. It should also check an output at exactly the 16000 limit, the 20008-character example with its start, its end and the count of 4008, and a module path that does not exist. None of that needs a host process, so it stays quick.

@@ -21,10 +21,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +33,53 @@
 
 constexpr char kHostVariable[] = "ZORVIK_FIRST_BLOCKS_HOST";
 
+// How many characters of a failed host's output are shown from its start, and from its end.
+constexpr std::size_t kShownOutput = 8000;
+
+// How a host's process ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A host's output with the middle of a long one left out: the first failure is at its start, a
+// sanitizer's report from the host's exit at its end.
+std::string ShortenOutput(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing written)";
+    if (text.size() <= 2 * kShownOutput)
+        return text;
+    const std::size_t leftOut = text.size() - 2 * kShownOutput;
+    return text.substr(0, kShownOutput) + "\n[" + std::to_string(leftOut) + " characters left out]\n" +
+           text.substr(text.size() - kShownOutput);
+}
+
+// Why a host got no instance of the module, found by loading it again: for a failure's message.
+std::string ExplainNoInstance(const std::string& module)
+{
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        return module + " could not be loaded: " + (error != nullptr ? error : "no reason given");
+    }
+    const bool hasEntry = dlsym(handle, "VSTPluginMain") != nullptr;
+    dlclose(handle);
+    return module + (hasEntry ? " loads, but its entry point made no instance" : " exports no VSTPluginMain");
+}
+
 // Runs the calling test again as a host of its own, with a home of its own; whether it passed.
 void RunAsAHost()
 {
     Zorvik::Tests::TempFolder home;
+    ASSERT_FALSE(home.GetPath().empty()) << "no temporary folder could be made for the host's home and output";
     const std::string output = (home.GetPath() / "output.txt").string();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const pid_t host = Zorvik::Tests::StartTestInNewProcess(
@@ -44,13 +87,31 @@
         {std::string(kHostVariable) + "=1", "HOME=" + home.GetPath().string(),
          "XDG_CONFIG_HOME=" + (home.GetPath() / ".config").string()},
         output);
-    ASSERT_GT(host, 0);
+    ASSERT_GT(host, 0) << "the host's process did not start";
     int status = 0;
-    ASSERT_EQ(host, ::waitpid(host, &status, 0));
-    std::ifstream file(output);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str().substr(0, 8000);
+    ASSERT_EQ(host, ::waitpid(host, &status, 0)) << "the host's process could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the host " << DescribeEnd(status) << "; its output:\n"
+        << ShortenOutput(Zorvik::Tests::ReadFile(output));
+}
+
+TEST(ThreadFirstBlocks, AFailureSaysHowTheHostEndedWhatItWroteLastAndWhyAModuleGaveNoInstance)
+{
+    EXPECT_EQ("exited with status 1", DescribeEnd(W_EXITCODE(1, 0)));
+    // The signal's name follows the locale.
+    EXPECT_EQ(0u, DescribeEnd(W_EXITCODE(0, SIGKILL)).find("was ended by signal 9 ("));
+
+    EXPECT_EQ("(nothing written)", ShortenOutput(""));
+    const std::string whole(2 * kShownOutput, '.');
+    EXPECT_EQ(whole, ShortenOutput(whole));
+    const std::string shortened = ShortenOutput("start" + std::string(20000, '.') + "end");
+    EXPECT_EQ(0u, shortened.find("start"));
+    EXPECT_NE(std::string::npos, shortened.find("\n[4008 characters left out]\n"));
+    EXPECT_EQ("end", shortened.substr(shortened.size() - 3));
+
+    const Zorvik::Tests::TempFolder folder;
+    const std::string missing = folder.PathOf("Missing.so");
+    EXPECT_EQ(0u, ExplainNoInstance(missing).find(missing + " could not be loaded: "));
 }
 
 void ExpectNothingMade(const char* group, const std::vector<ThreadFirstBlocks::CThreadCounts>& threads,
@@ -74,7 +135,7 @@
 {
     if (std::getenv(kHostVariable) != nullptr) {
         const ThreadFirstBlocks::CRun run = ThreadFirstBlocks::Run(ZORVIK_PRODUCT_MODULE);
-        ASSERT_TRUE(run.played);
+        ASSERT_TRUE(run.played) << ExplainNoInstance(ZORVIK_PRODUCT_MODULE);
         std::fputs(ThreadFirstBlocks::Describe(run).c_str(), stdout);
         ExpectNothingMade("in turn", run.inTurn, run.syscallsCounted);
         ExpectNothingMade("pool", run.pool, run.syscallsCounted);
@@ -91,7 +152,7 @@
     }
     constexpr int kThreads = 8;
     ZorvikTest::CPlainHost host;
-    ASSERT_TRUE(host.Load(ZORVIK_PRODUCT_MODULE));
+    ASSERT_TRUE(host.Load(ZORVIK_PRODUCT_MODULE)) << ExplainNoInstance(ZORVIK_PRODUCT_MODULE);
     host.Dispatch(Platform::Vst2::effOpen);
     host.Start(48000.0f, 64);
     std::atomic<int> played{0};
@@ -100,10 +161,11 @@
     std::mutex turn;
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, index] {
             {
                 const std::lock_guard<std::mutex> mine(turn);
-                EXPECT_TRUE(host.Play(20, 64));
+                EXPECT_TRUE(host.Play(20, 64))
+                    << "thread " << index + 1 << ": a block came out with a value that is not finite";
             }
             played.fetch_add(1);
             while (!end.load())
@@ -133,7 +195,7 @@
     }
     for (const std::string& module : ListScriptedModules()) {
         const ThreadFirstBlocks::CRun run = ThreadFirstBlocks::RunEndingThreads(module, 120);
-        ASSERT_TRUE(run.played) << module;
+        ASSERT_TRUE(run.played) << ExplainNoInstance(module);
         ExpectNothingMade(module.c_str(), run.inTurn, run.syscallsCounted);
     }
 }
@@ -150,7 +212,9 @@
 TEST(ThreadFirstBlocks, FourHundredThreadsAndAReusedIdentifierLeaveNothingAfterTheCloseAndTheUnload)
 {
     const int identifiers = ReadThreadIdentifierLimit();
-    if (identifiers <= 0 || identifiers > 131072)
+    if (identifiers <= 0)
+        GTEST_SKIP() << "no limit of thread identifiers could be read from /proc/sys/kernel/pid_max";
+    if (identifiers > 131072)
         GTEST_SKIP() << "thread identifiers come back only after " << identifiers;
     if (std::getenv(kHostVariable) == nullptr) {
         RunAsAHost();
@@ -158,9 +222,10 @@
     }
     // Other processes take identifiers too: the first one may be given to one of theirs.
     const ThreadFirstBlocks::CRun run = ThreadFirstBlocks::RunEndingThreads(ZORVIK_PRODUCT_MODULE, 400, 4 * identifiers);
-    ASSERT_TRUE(run.played);
+    ASSERT_TRUE(run.played) << ExplainNoInstance(ZORVIK_PRODUCT_MODULE);
     ExpectNothingMade("in turn", run.inTurn, run.syscallsCounted);
-    ASSERT_EQ(1u, run.pool.size()) << "the first thread's identifier never came back";
+    ASSERT_EQ(1u, run.pool.size()) << "the first thread's identifier never came back in " << 4 * identifiers
+                                   << " more threads, with a limit of " << identifiers;
     ExpectNothingMade("given the first one's identifier", run.pool, run.syscallsCounted);
 }
 
